While the GoGo window encodes, it gives no idea how long the rest will take. The bar and the label only tell how far the run has come, so with a long WAVE file the user has to guess whether to wait or do something else. Once an encode has run for a few seconds and the library has given a total frame count, the window's caption should start with the estimated time left, followed by the usual caption. The estimate should stay readable and keep up with the run. When encoding ends, the usual caption should be back before any message appears.

The loop in Run already has what an estimate needs. It counts finished frames in frames, and it asks the library for kItemTotalFrames into total before the first frame. What it lacks is a clock for the whole run: the only timer, sinceEvents, restarts each time events are processed, so it measures the gap between repaints. The window can therefore report progress but not duration. I add a second QElapsedTimer, started just before the loop, and derive the time left from it.

The estimate is the average time per frame so far multiplied by the frames still to do, that is elapsed * (total - frames) / frames. An average over only the last second would follow changes in speed faster, but it would also jump whenever another program takes the processor, and it would need more state. frames is at least 1 when the estimate is made, because it is incremented right after MPGE_processFrameVB, so the division is safe. If the library processes more frames than it announced, the result is 0 instead of a negative time. The arithmetic is in qint64, so milliseconds multiplied by a frame count do not overflow for any realistic file.

I put the time in the caption and leave the label and bar alone. The label is a percentage label that the encoder progress windows share through ProgressWindow, and other code may well read its text. A new label would need a place in a layout that belongs to the base class. The time goes in front of the caption because a long file name would push a suffix out of a narrow title bar or taskbar button. The wording is Japanese, like the error message after the loop.

Two intervals keep the caption readable. Nothing is shown for the first 3000 ms, since an average over a handful of frames says little and a short encode does not need an estimate. After that the caption is renewed at most once every 1000 ms. The check sits inside the existing branch that runs about every 16 ms, just before processEvents, so a new caption is painted at once and the remaining frames cost nothing extra. Without the second interval, the seconds could flicker between two neighbouring values many times a second.

Take a run whose caption is GOGO[song.wav], with total at 1000, and suppose a refresh falls due when frames is 250 and 10000 ms have passed. Today the caption is still GOGO[song.wav] at that point, and nothing on the window mentions time. With the estimate, 10000 * 750 / 250 gives 30000 ms, and the caption reads 残り 0:30 - GOGO[song.wav]. Early in a longer run, at 3200 ms with 40 of 2000 frames done, the result is 156800 ms. That rounds up to 157 seconds and shows as 2:37. From one hour on, the text gains an hours part, so 3725 seconds reads 1:02:05.

The caption is saved before the loop and set again directly after it. At that point the loop has ended for whatever reason, be it a nonzero result or blnStop, and the MsgBox for a result other than 1 has not opened yet. The message box therefore never stands over a stale time, and the window is left with the caption it had before the loop. The condition on r and the message itself stay as they are.

When the library reports no total, total stays 0 and there is nothing to estimate from, so the caption is left untouched for the whole run. The same holds for a run that ends within the first three seconds. The comment at the top of the file describes what the loop does and shows, so it should mention the time left as well.

A test needs a substitute library that announces a total and takes more than three seconds. It should pin down that the caption starts with 残り and ends with the usual caption while frames are being processed, and that a MsgBox hook sees the usual caption again. A second case with a total of 0 should find the caption unchanged throughout. A fast run should look exactly as it does now.

@@ -3,7 +3,9 @@
  * current folder to the application's, loads and initialises the library, and sets input, output,
  * sample rate, channel mode and bit rate. It then processes frames until the library stops
  * returning 0 or Stop is asked. blnStop, set by closeEvent, is the only state the loop shares with
- * the window. Every exit restores the previous current folder and hides the window.
+ * the window. A run that lasts some seconds shows the estimated time left in front of the caption,
+ * which is put back when the loop ends. Every exit restores the previous current folder and hides
+ * the window.
  */
 #include "encoders/frmGoGo.h"
 
@@ -28,6 +30,25 @@
 constexpr int32_t kItemInputFile = 1, kItemOutputFile = 2, kItemChannelMode = 3, kItemBitrate = 4,
                   kItemInputRate = 6, kItemTotalFrames = 15;
 constexpr int32_t kInputCannotOpen = 13;
+// Milliseconds: the time left is first shown after kFirstEstimate, when the average speed says
+// something, and then renewed every kEstimateInterval, so that the caption stays readable.
+constexpr qint64 kFirstEstimate = 3000, kEstimateInterval = 1000;
+
+// The milliseconds left at the average speed so far; 0 when the library runs past its own total.
+// frames is at least 1.
+qint64 TimeLeft(qint64 elapsed, int32_t frames, int32_t total) {
+  return frames < total ? elapsed * (total - frames) / frames : 0;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; a started second counts as a whole one.
+QString TimeText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
 
 const kv::GogoApi* GogoForRun() {
   const auto& g = G();
@@ -84,7 +105,10 @@
   if (r == 0) {
     int32_t total = 0;
     api->MPGE_getConfigureVB(kItemTotalFrames, &total);
-    QElapsedTimer sinceEvents;
+    const QString caption = windowTitle();
+    qint64 nextEstimate = kFirstEstimate;
+    QElapsedTimer sinceEvents, sinceStart;
+    sinceStart.start();
     do {
       r = api->MPGE_processFrameVB();
       ++frames;
@@ -98,10 +122,19 @@
       // The bar and label follow every frame; the window repaints and takes clicks (Stop) at
       // 60 Hz, which is all the eye sees and keeps the encoder's own speed.
       if (!sinceEvents.isValid() || sinceEvents.elapsed() >= 16) {
+        // The time comes first, so that a long file name cannot push it out of the title bar.
+        const qint64 elapsed = sinceStart.elapsed();
+        if (total > 0 && elapsed >= nextEstimate) {
+          setWindowTitle(QStringLiteral("残り ") + TimeText(TimeLeft(elapsed, frames, total)) +
+                         QStringLiteral(" - ") + caption);
+          nextEstimate = elapsed + kEstimateInterval;
+        }
         QCoreApplication::processEvents();
         sinceEvents.start();
       }
     } while (r == 0 && !blnStop);
+    // Before any message, so that none stands over a time that no longer holds.
+    setWindowTitle(caption);
     // A result of 1 ends the loop without a message; any other value that leaves it is reported
     // with its code.
     if (r != 1)
